Building a RobotBody takes its RobotModel on trust. A mistake in the model data, such as a joint that points at a missing body, two joints that move the same body, a zero mass, an axis without direction, swapped stops or a negative maximum speed, goes straight to the engine or ends in undefined behaviour, and nothing says which entry is wrong. Construction should refuse a model with such mistakes by throwing std::invalid_argument, before it creates any engine object. The message should give the robot type and the body or joint at fault. Sound models must build exactly as they do now.

The constructor stores the model reference in model_ and creates the hash space in the same initializer list, without looking at the model at all. A RobotModel is a hand-written table of bodies and hinges that refer to each other by index, so a wrong index or a misplaced sign is an easy slip when somebody tunes a type or adds a new one.

The clearest consequence is in setJointSpeed. The limited speed comes from std::clamp(speed, -spec.maxSpeed, spec.maxSpeed), and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. With maxSpeed = -6.0 and an asked speed of 3.0, the call becomes std::clamp(3.0, 6.0, -6.0), which is exactly that case. Whatever comes out is neither the asked speed nor a meaningful limit, and it appears long after the robot was built.

The shape handling has a similar weakness. The comment on makeGeom says that any value outside the three cases becomes a capsule, so a corrupt shape silently turns into a collider of the wrong kind. The capsule is then built from size[0] and size[1], whatever those numbers were meant to be. I would rather stop at that point than guess a shape.

The other mistakes reach the engine as plain numbers or indices. A mass of 0, an axis of (0, 0, 0) or a hinge whose child is also its parent makes no sense to a rigid body engine. What it does with them probably depends on whether its own assertions are compiled in. Even where an assertion fires, it cannot name the robot type or the joint, because the engine knows neither.

So I want one check of the whole model that runs before anything is created. I put it into a function called checked(), which returns the same reference it receives, and I initialize model_ with checked(model). In the initializer list model_ comes before space_, and the class declares the two members in that order as well. The exception therefore leaves the constructor before dHashSpaceCreate is called. This matters because the destructor of a partly constructed object does not run, so a space created earlier would leak.

The alternative is to test each value at the place where the engine call happens. That would spread the checks over the building code and would throw when some bodies already exist in the world, which would then need cleaning up. An assert would fit the style of some preconditions, but it disappears from release builds and carries no text about the entry at fault. I choose std::invalid_argument because a bad model is a bad argument, and its message can carry the type, the entry and the problem.

The individual rules live in two overloads of problemOf, one for a BodySpec and one for a JointSpec. Each returns a short text, or nullptr if the entry is sound. This keeps the wording beside the condition, while checked() alone adds the robot type and the position. A body is named by its index, because that is the number that child and parent hold in a joint. A joint is named by its effector, which is how people usually speak of it.

Numbers have to be judged as the engine receives them. The geoms get their sizes through single(), so a radius of 1e-50 is positive as a double but becomes 0 once it is rounded to float. The helper positive() therefore rounds first and then demands a finite value above 0. The axis and the vectors are tested after the same rounding. The maximum speed is an exception, since std::clamp sees the unrounded double, so I compare it as it stands.

I do not want the rules to be stricter than necessary. A capsule may have a cylinder length of 0, since it is then simply a ball, but its radius must be positive. A maximum speed of 0 is accepted, because std::clamp is well defined when both bounds are equal. Equal stops are accepted too, as they describe a hinge held at one angle. Not-a-number is refused in all of these places, because the conditions are written so that a failed comparison counts as a problem.

Joints need a rule that spans several entries. The likeliest slip in such a table is a copied row whose child was not changed, so that two hinges move one body and the intended body probably hangs loose. Each index is valid on its own, and no test of a single JointSpec can notice the mistake. checked() therefore remembers which joint moves each body and refuses the second one, naming both effectors. It does this only after problemOf has confirmed the index, so the lookup in movers stays in range.

Two examples show the difference. Take type 2 with a joint rle3 whose maxSpeed is -6.0. Today the constructor stores the model and creates the space without complaint, and the undefined clamp waits in setJointSpeed. With the check, construction throws "robot type 2, joint rle3: its maximum speed is negative or not a number". Take a box at index 5 with size (0.1, 0.0, 0.1) and a positive mass. Today makeGeom has no objection of its own to the zero edge, whereas the check reports "robot type 2, body 5: a box needs three positive edges".

For a sound model nothing else differs. checked() only reads the model and hands back the same object, so model_ still refers to the caller's data, and the space is created with the same call as before. The five league types probably satisfy every rule, since each hinge there should move a body of its own, but building each type once in a test is the way to confirm it. Callers that build robots from those types need no change.

A few comments have to follow the code. The remark that unknown shapes fall through to the capsule no longer describes what can happen, because such a value is refused before makeGeom runs. The overview at the top should mention the refusal, and so should the constructor's comment, including that it happens before the space exists. In setJointSpeed I note why the bounds of std::clamp are in order, so that nobody later relaxes the rule about maxSpeed without seeing what depends on it.

A test should build each existing type and expect no exception. It should then copy one of them and spoil one field at a time: a child index equal to the number of bodies, a parent of -1, a repeated child, a zero axis, swapped stops, a negative maximum speed and a zero mass. Each case should throw std::invalid_argument, and the text should contain the effector or the body index. The accepted borders, a maximum speed of 0 and equal stops, deserve a case as well, so that the rules do not tighten by accident.

@@ -5,13 +5,16 @@
  * setJointSpeed(), then clearFootContacts(), addFootContact() and updateFootSensors() around
  * collision. The readers (pose, gyro, accelerometer, footForce) then see that step. state() and
  * setState() copy everything carried between steps, including the accelerometer's previous
- * velocity, so a restored robot reads the same next cycle.
+ * velocity, so a restored robot reads the same next cycle. The model is checked first: one with a
+ * mistake in its data is refused with the body or joint at fault, before any engine object exists.
  */
 #include "Physics/RobotBody.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Common/Units.h"
@@ -75,7 +78,8 @@
   return mass;
 }
 
-// Capsule, and any value outside the three cases, falls through to the capsule.
+// Capsule falls through to the last line. No value outside the three cases gets here, because
+// checked() refuses it.
 dGeomID makeGeom(dSpaceID space, const BodySpec& spec) {
   switch (spec.shape) {
     case ShapeKind::Box:
@@ -88,13 +92,88 @@
   return dCreateCapsule(space, single(spec.size[0]), single(spec.size[1]));
 }
 
+// Whether the value is finite and above 0 once rounded, which is how the engine receives it: 1e-50
+// is not.
+bool positive(double value) {
+  const double received = single(value);
+  return std::isfinite(received) && received > 0.0;
+}
+
+bool allFinite(const Triple& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(single(value)); });
+}
+
+// What keeps the engine from building this body; nullptr if nothing does.
+const char* problemOf(const BodySpec& spec) {
+  if (!allFinite(spec.position)) return "its position is not finite";
+  if (!positive(spec.mass)) return "its mass is not positive";
+  switch (spec.shape) {
+    case ShapeKind::Box:
+      if (std::all_of(spec.size.begin(), spec.size.end(), positive)) return nullptr;
+      return "a box needs three positive edges";
+    case ShapeKind::Sphere:
+      return positive(spec.size[0]) ? nullptr : "a sphere needs a positive radius";
+    case ShapeKind::Capsule:
+      // Length 0 is allowed: the capsule is then a ball.
+      if (positive(spec.size[0]) && (positive(spec.size[1]) || spec.size[1] == 0.0)) return nullptr;
+      return "a capsule needs a positive radius and a length of at least 0";
+  }
+  return "its shape is unknown";
+}
+
+// The same for a joint of a model with this many bodies. The comparisons are written so that
+// not-a-number counts as a problem.
+const char* problemOf(const JointSpec& spec, std::size_t bodyCount) {
+  const auto exists = [bodyCount](int body) {
+    return body >= 0 && static_cast<std::size_t>(body) < bodyCount;
+  };
+  if (!exists(spec.child)) return "its child is not a body of the model";
+  if (!exists(spec.parent)) return "its parent is not a body of the model";
+  if (spec.child == spec.parent) return "its child and parent are the same body";
+  if (!allFinite(spec.anchor)) return "its anchor is not finite";
+  const bool directed = std::any_of(spec.axis.begin(), spec.axis.end(),
+                                    [](double value) { return single(value) != 0.0; });
+  if (!allFinite(spec.axis) || !directed) return "its axis has no direction";
+  if (!(spec.low <= spec.high)) return "its lower stop is not below or at its upper stop";
+  if (!(spec.maxSpeed >= 0.0)) return "its maximum speed is negative or not a number";
+  return nullptr;
+}
+
+// Hands the model back if it can be built and throws std::invalid_argument otherwise. Bodies are
+// named by index, as joints refer to them, and joints by effector.
+const RobotModel& checked(const RobotModel& model) {
+  const std::string type = "robot type " + std::to_string(model.type);
+  if (model.bodies.empty()) throw std::invalid_argument(type + " has no bodies");
+  for (std::size_t i = 0; i < model.bodies.size(); ++i) {
+    if (const char* problem = problemOf(model.bodies[i])) {
+      throw std::invalid_argument(type + ", body " + std::to_string(i) + ": " + problem);
+    }
+  }
+  // The joint that moves each body. A second one is most likely a copied row with the old child.
+  std::vector<const JointSpec*> movers(model.bodies.size(), nullptr);
+  for (const JointSpec& spec : model.joints) {
+    const std::string joint = type + ", joint " + spec.effector + ": ";
+    if (const char* problem = problemOf(spec, model.bodies.size())) {
+      throw std::invalid_argument(joint + problem);
+    }
+    const JointSpec*& mover = movers[spec.child];
+    if (mover != nullptr) {
+      throw std::invalid_argument(joint + "its child is already moved by " + mover->effector);
+    }
+    mover = &spec;
+  }
+  return model;
+}
+
 }  // namespace
 
 // The robot's own hash space sits in the world's space as one entry with the robot bit. It
 // collides with all categories but sensors, so the world can test the whole robot at once.
+// checked() throws before the space is created, so a refused model leaves nothing in the engine.
 RobotBody::RobotBody(dWorldID world, dSpaceID space, int handle, const RobotModel& model,
                      const Eigen::Vector3d& place)
-    : handle_(handle), model_(model), space_(dHashSpaceCreate(space)) {
+    : handle_(handle), model_(checked(model)), space_(dHashSpaceCreate(space)) {
   // Cleanup on: destroying the space also destroys the geoms in it, which is why the destructor
   // never destroys geoms one by one.
   dSpaceSetCleanup(space_, 1);
@@ -190,6 +269,7 @@
   // limb still wakes the child.
   if (std::isnan(speed)) speed = 0.0;
   const bool wakes = speed != 0.0;
+  // std::clamp needs its bounds in order; checked() has refused any negative maxSpeed.
   const double limited =
       frozen_[static_cast<int>(spec.limb)] ? 0.0 : std::clamp(speed, -spec.maxSpeed, spec.maxSpeed);
   const double angle = jointAngle(joint);
